The listing test never covers opening a device that an update is listing for the first time at that moment. Cover that overlap: the open must succeed for the right device. After an update's listing, the Interface must also publish what that update listed, so that a waiting open cannot spoil the list unnoticed.

The present rows tie two conditions together. When an update lists, the opened device is "cam1", which is already known. When the opened device is unknown, as "cam3" is, the open runs the listing itself. The mixed situation is missing: a consumer opens a device that has just been plugged in while an update is finding it. There the open must not settle on the devices known before the update, because that view lacks the device.

A new row fits this better than a separate test, because the table already has a field for who lists, one for the opened ID and one for the listed devices. The new row sets `update_lists` to true, opens "cam4" and lists "cam1" to "cam4". It needs an ID that no earlier row lists, since the rows probably run against the same Interface and a reused "cam3" could already be known from the row before. The comment above the table says that the rows differ in who runs the listing, which is no longer the whole story, so it has to explain the third combination too.

The checks after the joins cover the result code, the handle and the device ID, but they say nothing about the published list. I add a comparison of `PublishedDevices()` with `c.listed` for the rows where an update lists. For the "cam1" row it expects "cam1" and "cam2", and for the "cam4" row all four IDs. A stale list written back by the open, or a device entered twice, then fails the test, whereas the present checks would accept both. I leave the row where the open discovers "cam3" out of this comparison, because whether an open's own discovery publishes its result is a separate question that this test need not settle.

The comparison belongs after both threads are joined, so that the update has returned by then. I do not require that the open of "cam4" avoids a second listing. An implementation may look again after its wait, and what matters to the consumer is that the open succeeds with the right device and that the list is intact.

@@ -312,8 +312,10 @@
 TEST_F(DeviceConcurrencyTest, CallsElsewhereGoOnWhileAListingHoldsAnOpenOnTheSameInterface)
 {
     TestSupport::Watchdog watchdog(std::chrono::seconds(180));
-    // The rows differ in who runs the listing. "cam3" is missing from the devices published so
-    // far, so its open has to discover it, while "cam1" is already known.
+    // The rows differ in who runs the listing and in whether the opened device is known before
+    // it. "cam1" is already known. "cam3" is missing from the devices published so far, so its
+    // open has to discover it. "cam4" is missing as well, but an update is just listing it when
+    // the open arrives, so the open must not settle for the devices known before that update.
     struct Case
     {
         const char* name;
@@ -324,6 +326,9 @@
     const Case cases[] = {
         {"an update lists while the open waits for the Interface", true, "cam1", {"cam1", "cam2"}},
         {"the open of an unknown device lists", false, "cam3", {"cam1", "cam2", "cam3"}},
+        // The rows share one Interface, so this one needs a device that no earlier row lists.
+        {"an update lists the unknown device that the open waits for", true, "cam4",
+         {"cam1", "cam2", "cam3", "cam4"}},
     };
     for (const Case& c : cases)
     {
@@ -394,6 +399,13 @@
         if (updater.joinable())
             updater.join();
         EXPECT_TRUE(released_in_time);
+        if (c.update_lists)
+        {
+            // The open ran into the update, and must neither put back the list from before it nor
+            // enter its device a second time. Without an update there is no such promise to check:
+            // the open's own discovery serves the open.
+            EXPECT_EQ(PublishedDevices(), c.listed) << "the open disturbed the list the update published";
+        }
         EXPECT_EQ(open_code, GC_ERR_SUCCESS) << GetLastError(api).text;
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(DeviceInfoString(device, DEVICE_INFO_ID), c.opened);
